The docked-screen test collects outside and blue pixel counts that its menu, status and whole-screen checks ignore, so it is hard to see which counts matter. Those three measurements should yield only the lit count they check, with every existing expectation kept.

In the docked-screen test, `Count` runs three times on the first frame, and each call fills three integers through pointers. Only the first integer is checked: `menu`, `status` or `all`. The variables `other` and `blue` are there because the signature demands them, and every call overwrites them. They are also declared at the top together with `message`, far from the one expectation that reads `other`. A reader has to follow all the calls to learn that `EXPECT_EQ(other, 0)` refers to the waiting-message frame alone.

I want a small static helper in the fixture, `LitInside`, which takes the pixels and the box, calls `Count`, and returns the inside count. Because it delegates, the brightness threshold and the box slack stay defined in one place. Changing `Count` itself to return a struct would be the larger alternative, but it would alter the table, tree and text menu checks too, and those do use the outside count. The waiting-message check also needs the outside count, so it keeps calling `Count`, with `message`, `other` and `blue` declared right before it. `blue` remains unread there, which I accept for a single call.

Suppose the first frame has 300 lit pixels in the menu box, 80 in the status box and none elsewhere. Today the calls leave `menu` at 300 with `other` at 80, then `status` at 80 with `other` at 300, and finally `all` at 380 with `other` at 0. With the helper the three results are 300, 80 and 380, and the comparison with `menu + status` still holds. If 5 stray pixels were lit elsewhere, the whole-screen count would be 385 and the comparison would fail in both forms.

The boxes, the limits of 200, 50 and 30, and the order of the two frames must stay as they are. `menu` and `status` can become `const`, since each is assigned once. The only visible difference is in a failure message: a whole-screen mismatch prints the `LitInside` call instead of the name `all`. No new test is needed, because the existing expectations exercise the helper directly.

@@ -51,6 +51,14 @@
                 if (in && p[0] > 200 && p[1] < 40 && p[2] < 40)
                     ++*blue;
             }
+    }
+
+    // The lit pixels inside the box alone, for checks that need no other count.
+    static int LitInside(const std::vector<uint8_t>& pixels, float x0, float y0, float x1, float y1)
+    {
+        int inside = 0, outside = 0, blue = 0;
+        Count(pixels, x0, y0, x1, y1, &inside, &outside, &blue);
+        return inside;
     }
 };
 
@@ -118,18 +126,16 @@
         resource.guimanager_->Render();
         base.Render();
     };
-    int menu = 0, status = 0, message = 0, other = 0, blue = 0;
     std::vector<uint8_t> pixels = Frame(draw);
-    Count(pixels, 0.076f, 0.108f, 0.576f, 0.108f + 8 * 0.0225f + kRowDepth, &menu, &other, &blue);
-    Count(pixels, 0.27f, 0.69f, 1.0f, 0.75f, &status, &other, &blue);
+    const int menu = LitInside(pixels, 0.076f, 0.108f, 0.576f, 0.108f + 8 * 0.0225f + kRowDepth);
+    const int status = LitInside(pixels, 0.27f, 0.69f, 1.0f, 0.75f);
     EXPECT_GT(menu, 200);
     EXPECT_GT(status, 50);
-    int all = 0;
-    Count(pixels, 0.0f, 0.0f, 1.0f, 0.75f, &all, &other, &blue);
-    EXPECT_EQ(all, menu + status);
+    EXPECT_EQ(LitInside(pixels, 0.0f, 0.0f, 1.0f, 0.75f), menu + status);
 
     base.verifying = 1;
     pixels = Frame(draw);
+    int message = 0, other = 0, blue = 0;
     Count(pixels, 0.5f, 0.5f, 1.0f, 0.5f + kRowDepth, &message, &other, &blue);
     EXPECT_GT(message, 30);
     EXPECT_EQ(other, 0);
